When loading candles for a backtest fails, the error rarely says enough to repair the data. If the history start or the end has no row, the message only says that the instrument's data is incomplete. A wrong row count gives two numbers but no place in the file. System and reader errors name neither the candle file nor the working directory lookup they came from.

Please have these failures carry details as error causes: what is missing, what the file holds, where the minutes first break and how, and which file was read. Keep the main messages as they are, and keep accepting the same data.

The load refuses a candle file in several ways, and most of them say little. When `find_row` finds no row for the history start or the end, `keep_window` returns "数据不完整. 交易对: " plus the instrument's name. That one text covers a file that starts too late, a file that ends too early, a hole exactly at a bound and a file with no rows. The user has to open the file to learn which of these happened.

The second refusal compares `size`, the distance between the two rows found, with `window.rows_between`. It reports both numbers, so the user learns how many rows are off but not where. The third refusal, for equal counts with a break inside, is already better: it gives the file row, the time found and the time expected. It still leaves the reader to work out whether that row is a skip, a repeat or a step backwards.

Failures from below are barer still. `read_window` passes on whatever `CandleFile::open` returns, which for a file that cannot be opened is the operating system's message. In a run over many instruments, "No such file or directory" does not say which file to fetch. `prepare_window` has the same trouble: if the current directory cannot be determined, it returns only `failure.message()`, which can look just like a missing candle file.

`Error` already has a place for this information: its constructor takes a vector of causes after the message, and `render()` prints them under "Caused by:". I put the details there and leave `message()` alone in each of these cases. Code that compares the message keeps working, while anything that shows the rendered error gains the extra lines. The run passes the load's error straight up, so the text a Python user sees is probably the rendered one, but that still has to be checked.

The alternative is to lengthen the messages themselves, as the row-count refusal does. I decide against it, because it would change texts that tests or scripts may match, and a missing bound needs up to three separate facts that read badly on one line. Logging the details would be worse, since they would then be separated from the error they explain.

For a missing bound I want the time that was looked for and the closest times on either side of it. The file may be out of order, so `describe_missing` looks at every row instead of assuming the neighbours are adjacent. When the start and the end are both missing, each gets its own cause. After them comes one cause with the row count and the earliest and latest times, or a plain statement that the file has no rows.

Take a window from 2024-01-02 00:00 to 00:10 and a file whose rows run from 00:00 to 00:07. At present the user gets only the incomplete-data message with the name. With the change the message is the same, and the first cause is "结束时间缺失: 2024-01-02 00:10:00 +08:00, 之前最近的时间: 2024-01-02 00:07:00 +08:00". No later time is listed because there is none. The second cause gives 8 rows and the same 00:00 to 00:07 range.

For a wrong row count I can reuse `first_break`, which the equal-count check already relies on. Between the two rows found, the first time equals the history start and the last equals the end. If each row were one minute after the previous one, the distance between them would be exactly `rows_between`. A mismatch with the end at or after the start therefore always contains a break, and the first one is where to begin looking.

Take the same window and a file that lacks 00:04 and 00:05. The start is file row 0 and the end is file row 8, so today's message reports a data size of 8 against 10 and stops there. The new cause adds "文件行: 4, 时间: 2024-01-02 00:06:00 +08:00, 应为: 2024-01-02 00:04:00 +08:00, 跳过分钟数: 2". That tells the user which minutes to download again.

There is one case where that search makes no sense: an out-of-order file can hold the end before the start, which makes `size` negative. No run of rows leads from the start to the end, so taking a subspan for the diagnosis would be wrong. In that branch the cause gives the two file rows and says that the end comes first.

Both break reports need the same three values, so I gather them in a small `Break` struct, filled by `find_break`. `describe_position` produces exactly the row, time and expected-time text that the equal-count message already contains, which keeps that message identical. `describe_break` then names the kind of break. The break is never the start row itself, because that row was found by its time, so the row before the break always holds `expected` less one minute. An offset of exactly minus one minute is therefore a repeat of the previous row, and a larger step back is a time earlier than that row.

Two details of the classification matter. The times come from a file and can lie anywhere in 64 bits, so their difference is taken in `__int128`, as `prepare_window` already does for its own bounds. A time that is not a whole number of minutes from the expected one is reported as off the minute grid before the other kinds are tried. With two swapped rows, the first break is a jump forward although the skipped minute turns up later, so the text says that minutes are skipped, not that they are absent from the file.

The file path belongs in `read_window`, where both the open and the window check can fail. `name_file` copies the message and the existing causes and appends the path last, so a failure from `open`, from the time column, from the window check or from `read_rows` gets it in the same way. It builds a new `Error` and so would not keep a captured Python exception. These failures come from the file system, the reader and the table library, so there should be none to keep. The working-directory failure happens before any path exists, so it gets its own cause saying which step failed.

A clean file pays almost nothing for this: it goes through the same two searches and one pass of `first_break`, and the extra scans run only once a load has already failed. Tests should pin that `message()` is unchanged for each refusal and that `causes()` holds the expected entries. I would cover a missing start, a missing end, both missing, an empty file, a gap, a repeated minute, swapped rows, an end before the start and a file that does not exist, and check that the path is the last cause in each.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backtest/candle_file.hpp"
 #include "backtest/candle_table.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int64_t kNanosPerMinute = int64_t{60} * kNanosPerSecond;
+
+// A nanosecond count as the messages show it, at +08:00.
+std::string display_nanos(int64_t nanos) { return display(nanos_to_time(nanos)); }
 
 // What every instrument of one load shares: where the files are and which rows to keep.
 struct Window {
@@ -28,6 +33,13 @@
   int64_t rows_between;  // whole minutes from the history start to the end
 };
 
+// A row whose time is not one minute after that of the row before it.
+struct Break {
+  size_t file_row;
+  int64_t time;
+  int64_t expected;
+};
+
 Result<Time> history_start(const Time& begin, uint64_t offset) {
   if (offset <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 60)) {
     if (auto start = add_seconds(begin, -static_cast<int64_t>(offset) * 60); start.ok()) return start;
@@ -38,7 +50,7 @@
 Result<Window> prepare_window(const BacktestData& backtest) {
   std::error_code failure;
   std::filesystem::path directory = std::filesystem::current_path(failure);
-  if (failure) return Error(failure.message());
+  if (failure) return Error(failure.message(), {"当前工作目录获取失败"});
   Time begin, end;
   uint64_t offset;
   {
@@ -60,6 +72,28 @@
     if (times[row] == nanos) return static_cast<int64_t>(row);
   }
   return std::nullopt;
+}
+
+// What the file holds, to set against the window asked for.
+std::string describe_coverage(std::span<const int64_t> times) {
+  if (times.empty()) return "文件没有数据行";
+  const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+  return "文件行数: " + std::to_string(times.size()) + ", 最早时间: " + display_nanos(*earliest) +
+         ", 最晚时间: " + display_nanos(*latest);
+}
+
+// A bound of the window that no row holds, with the nearest times on either side of it. The file may be out of
+// order, so every row is looked at.
+std::string describe_missing(std::string_view bound, std::span<const int64_t> times, int64_t nanos) {
+  std::optional<int64_t> before, after;
+  for (const int64_t held : times) {
+    if (held < nanos && (!before || held > *before)) before = held;
+    if (held > nanos && (!after || held < *after)) after = held;
+  }
+  std::string text = std::string(bound) + "缺失: " + display_nanos(nanos);
+  if (before) text += ", 之前最近的时间: " + display_nanos(*before);
+  if (after) text += ", 之后最近的时间: " + display_nanos(*after);
+  return text;
 }
 
 // The first of `times` that is not `start` plus one minute per row, if any. Blocks are compared whole, without an
@@ -82,34 +116,81 @@
   return std::nullopt;
 }
 
-// The rows from the history start through the end, which must be exactly one a minute, in order.
+// The first break among the file's rows `first` through `last`, of which `first` holds the time `start`.
+std::optional<Break> find_break(std::span<const int64_t> times, int64_t first, int64_t last, int64_t start) {
+  const auto skipped = static_cast<size_t>(first);
+  const auto kept = times.subspan(skipped, static_cast<size_t>(last - first) + 1);
+  const auto broken = first_break(kept, start);
+  if (!broken) return std::nullopt;
+  return Break{skipped + *broken, kept[*broken], start + static_cast<int64_t>(*broken) * kNanosPerMinute};
+}
+
+std::string describe_position(const Break& broken) {
+  return "文件行: " + std::to_string(broken.file_row) + ", 时间: " + display_nanos(broken.time) +
+         ", 应为: " + display_nanos(broken.expected);
+}
+
+// How the row misses its minute. The row before a first break holds `expected` less one minute.
+std::string describe_break(const Break& broken) {
+  // Any two times of a file lie within 64-bit nanoseconds, their difference may not.
+  const __int128 ahead = __int128{broken.time} - broken.expected;
+  if (ahead % kNanosPerMinute != 0) return "时间不在整分钟间隔上";
+  if (ahead > 0) return "跳过分钟数: " + std::to_string(static_cast<int64_t>(ahead / kNanosPerMinute));
+  if (ahead == -kNanosPerMinute) return "与上一行时间重复";
+  return "时间早于上一行";
+}
+
+// The rows from the history start through the end, which must be exactly one a minute, in order. A refusal carries
+// as causes where the file falls short.
 Result<std::shared_ptr<arrow::Table>> keep_window(const CandleFile& file, const Window& window, Codes code) {
   const std::string name(member_name(code));
   const auto times = time_column(*file.times());
   if (!times) return Error("时间列获取失败. 交易对: " + name);
   const auto first = find_row(*times, window.start_nanos);
   const auto last = find_row(*times, window.end_nanos);
-  if (!first || !last) return Error("数据不完整. 交易对: " + name);
+  if (!first || !last) {
+    std::vector<std::string> causes;
+    if (!first) causes.push_back(describe_missing("历史数据起点", *times, window.start_nanos));
+    if (!last) causes.push_back(describe_missing("结束时间", *times, window.end_nanos));
+    causes.push_back(describe_coverage(*times));
+    return Error("数据不完整. 交易对: " + name, std::move(causes));
+  }
   const int64_t size = *last - *first;
   if (size != window.rows_between) {
+    std::vector<std::string> causes;
+    if (size < 0) {
+      causes.push_back("结束时间所在文件行: " + std::to_string(*last) +
+                       ", 早于历史数据起点所在文件行: " + std::to_string(*first));
+    } else if (const auto broken = find_break(*times, *first, *last, window.start_nanos)) {
+      causes.push_back(describe_position(*broken) + ", " + describe_break(*broken));
+    }
     return Error("数据不完整. 交易对: " + name + ", 数据大小: " + std::to_string(size) +
-                 ", 回测大小: " + std::to_string(window.rows_between));
+                     ", 回测大小: " + std::to_string(window.rows_between),
+                 std::move(causes));
   }
   // Equal row counts still let rows be swapped or a minute be replaced by a copy of its neighbour.
-  const auto kept_times = times->subspan(static_cast<size_t>(*first), static_cast<size_t>(size) + 1);
-  if (const auto broken = first_break(kept_times, window.start_nanos)) {
-    const int64_t expected = window.start_nanos + static_cast<int64_t>(*broken) * kNanosPerMinute;
-    return Error("数据不完整. 交易对: " + name + ", 文件行: " + std::to_string(*first + *broken) +
-                 ", 时间: " + display(nanos_to_time(kept_times[*broken])) + ", 应为: " +
-                 display(nanos_to_time(expected)));
+  if (const auto broken = find_break(*times, *first, *last, window.start_nanos)) {
+    return Error("数据不完整. 交易对: " + name + ", " + describe_position(*broken), {describe_break(*broken)});
   }
   return file.read_rows(*first, size + 1);
+}
+
+// The same error with the file it came from as its last cause: the system's and the reader's messages need not
+// name it.
+Error name_file(const Error& error, const std::filesystem::path& path) {
+  std::vector<std::string> causes = error.causes();
+  causes.push_back("数据文件: " + path.string());
+  return Error(error.message(), std::move(causes));
 }
 
 // The file is closed once the kept rows are read.
 Result<std::shared_ptr<arrow::Table>> read_window(const Window& window, Codes code) {
-  ZARN_TRY(const CandleFile file, CandleFile::open(candle_file_path(window.data_directory, code)));
-  return keep_window(file, window, code);
+  const std::filesystem::path path = candle_file_path(window.data_directory, code);
+  const auto file = CandleFile::open(path);
+  if (!file.ok()) return name_file(file.error(), path);
+  auto kept = keep_window(*file, window, code);
+  if (!kept.ok()) return name_file(kept.error(), path);
+  return kept;
 }
 
 void log_loaded(const ContextData& context, Codes code, std::chrono::nanoseconds elapsed, const arrow::Table& kept) {
